The listing's error block holds only the first 64 characters of a stop's text, and the check line that CHECK4 writes above it has the same limit. Whatever follows is dropped without a sign, so the words that name the fault can be missing from the listing. Texts passed to runend and runend_naming lose their tail on the console line too. When a text does not fit, the listing should also carry it whole, just above the line that cuts it, and the console should show it in full. The block's layout, ERRMSG's 64 characters and the output for texts that fit must stay as they are.

The error block goes through pad(text, 64) and is then set right-aligned in 70 columns. pad either fills a short text with blanks or cuts a long one, and the block gives no hint which of the two happened. Someone who opens the listing after a failed run sees a sentence that simply stops, and the end of such a sentence is often where the useful number or name stands.

The loss is not the same on every road. head_stop receives the whole text in said and puts it on the console, but the block it writes from CPARA is cut. report_stop does the same for a family: it sets ERRMSG to the cut message and passes stop.message in full for the console. runend and runend_naming are worse off, because they store pad(text, 64) in ERRMSG and then call RUNEND_FAMILY, which has only ERRMSG to print. By then the tail is gone from both outputs.

Take the 82-character text "THE LOAD CURVE OF INTERVAL 12 HAS FEWER POINTS THAN THE NUMBER GIVEN ON ITS CARD 7" given to runend. Today ERRMSG ends in "NUMBER G", and both the block and the console line stop there. With the new behaviour the console line carries all 82 characters, the listing gets a line of " --> " followed by the same 82 characters, and the block below it still ends in "NUMBER G".

Widening the block would look simpler, but I don't want to do that. Its 70 columns are a fixed layout that tests and readers of old listings probably rely on, and ERRMSG is documented as a text of 64 characters. The listing already has a convention for extra information: runend_naming and report_stop write a " --> " line above the block for the note. A cut text fits that convention, so I write it the same way and leave write_error_block with the same output.

The extra line appears only when something is really lost. write_cut_text takes off trailing blanks with rtrim and returns if at most 64 characters remain, so a text padded with blanks to any width produces nothing new. Leading blanks do count, because pad counts them as well: three blanks followed by 62 characters make 65, the block loses the last character, and the line is written. The line itself uses trimmed, so it starts right after the arrow. A text of exactly 64 characters fits and gets no line.

Both head_stop and family_stop already receive said, so the call belongs in those two functions, between tell_stop and write_error_block. The console line still comes first, which matters because the existing comment wants it said even when the disk cannot take the listing. It also means that a routine which sets an overlong ERRMSG itself and calls RUNEND_FAMILY gets the line, since said is then that long ERRMSG.

For runend, runend_naming and the family branch of report_stop I need one step that cuts the text for ERRMSG but hands the whole text on. report_stop already does exactly that in two statements, so I move them into family_text_stop and let all three use it. It takes the text by value on purpose: a routine may well pass A.C.ERRMSG itself as the text, and with a reference the assignment would cut the very string that is still to be printed.

CHECK4 has the same weakness in a second place. It writes MENSA on a line of its own through pad(MENSA, 64), while the console receives MENSA in full as the note. Both forms therefore call write_cut_text for MENSA just before that line. CPARA is covered separately by head_stop, so if both texts are too long, each has its whole line above its cut one. The limit is now tested as well as applied, so I give the number 64 one name, kBlockTextLength, instead of repeating it in every pad call.

What a caller can notice is limited to long texts: one more listing line for each cut text, and a longer console line from runend and runend_naming. The RunStop thrown by family_stop still carries A.C.ERRMSG, so its message remains the cut one on those roads, and the status and the reported mark do not change. I don't fold the full text over several lines, because the note lines are not folded either.

A test should pin the boundary, with 64 characters giving no extra line and 65 giving one, and also check that trailing blanks beyond column 64 do not count. It should call runend with the 82-character text and look for it whole on the console and above the block, with the block itself still cut. Passing A.C.ERRMSG holding a long text as the argument would guard the by-value parameter, and a long MENSA through each form of CHECK4 would cover the check line.

@@ -4,7 +4,8 @@
  * error block, close units and throw a RunStop marked as reported. A stop that was not reported
  * yet goes through report_stop, which uses the same two routines and catches what they throw. The
  * family path takes the block's text from ERRMSG of the control area, so ERRMSG must be set before
- * RUNEND_FAMILY is called.
+ * RUNEND_FAMILY is called. The block holds 64 characters of the text; a longer text is also written
+ * whole on a listing line above the block.
  */
 #include "base/stops.h"
 
@@ -18,6 +19,12 @@
 #include "core/stop.h"
 
 namespace tavro {
+
+namespace {
+// The characters of a text that the error block and the check line of CHECK4 hold; ERRMSG has the
+// same length.
+constexpr std::size_t kBlockTextLength = 64;
+}  // namespace
 
 // The text is brought to 64 characters before it is set in 70 columns, so six blanks stand between
 // the arrow and its first character.
@@ -28,7 +35,7 @@
   U.write(2, "");
   U.write(2, fx::X(25) + "AN ERROR HAS BEEN DETECTED :");
   U.write(2, "");
-  U.write(2, " -->" + fx::A(70, pad(text, 64)));
+  U.write(2, " -->" + fx::A(70, pad(text, kBlockTextLength)));
   U.write(2, fx::X(10) + fx::X(3) + fx::E(12, 4, v1) + fx::X(3) + fx::E(12, 4, v2));
 }
 
@@ -58,12 +65,22 @@
 }
 
 namespace {
+// Writes a text that the block or the check line would cut whole on a listing line of its own,
+// without its surrounding blanks. A text that fits gets no such line. Leading blanks count towards
+// the length, as they do when pad cuts the text; trailing ones do not, since nothing is lost with
+// them.
+void write_cut_text(Analysis& A, std::string_view text) {
+  if (rtrim(text).size() <= kBlockTextLength) return;
+  A.U.write(2, " --> " + std::string(trimmed(text)));
+}
+
 // The console line comes first: it is said even when the listing cannot
 // take the block (a full disk). `said` is the text in full, the block's
 // being cut to its 64 columns.
 [[noreturn]] void head_stop(Analysis& A, double v1, double v2, const std::string& CPARA,
                             std::string_view said, std::string_view note) {
   tell_stop(A, said, note);
+  write_cut_text(A, said);
   write_error_block(A, CPARA, v1, v2);
   for (int u : {1, 2, 8, 16}) A.U.close(u);
   // The last argument marks the stop as reported, so report_stop returns its status without
@@ -77,12 +94,22 @@
 [[noreturn]] void family_stop(Analysis& A, Family f, double v1, double v2, std::string_view said,
                               std::string_view note) {
   tell_stop(A, said, note);
+  write_cut_text(A, said);
   write_error_block(A, A.C.ERRMSG, v1, v2);
   SUMMAR(A);
   INICIAL(A, 2);
   if (f == Family::Solid3D || f == Family::Beam3D) INICIAL(A, 4);
   throw RunStop(A.C.ERRMSG, 1, true);
 }
+
+// The family stop for a text handed over by the caller: ERRMSG takes the part that the block holds,
+// while the console line receives the text in full. The text is taken by value because a caller may
+// pass ERRMSG itself, which is cut here before the text is written.
+[[noreturn]] void family_text_stop(Analysis& A, Family f, std::string text, double v1, double v2,
+                                   std::string_view note) {
+  A.C.ERRMSG = pad(text, kBlockTextLength);
+  family_stop(A, f, v1, v2, text, note);
+}
 }  // namespace
 
 void RUNEND(Analysis& A, double v1, double v2, const std::string& CPARA, std::string_view note) {
@@ -90,14 +117,16 @@
 }
 
 void CHECK4(Analysis& A, double v1, double v2, const std::string& MENSA, const std::string& CPARA) {
-  A.U.write(2, " -->" + fx::A(70, pad(MENSA, 64)));
+  write_cut_text(A, MENSA);
+  A.U.write(2, " -->" + fx::A(70, pad(MENSA, kBlockTextLength)));
   RUNEND(A, v1, v2, CPARA, MENSA);
 }
 
 void CHECK4(Analysis& A, double v1, double v2, const std::string& MENSA, const std::string& CPARA,
             std::string_view named) {
   A.U.write(2, " --> " + std::string(named));
-  A.U.write(2, " -->" + fx::A(70, pad(MENSA, 64)));
+  write_cut_text(A, MENSA);
+  A.U.write(2, " -->" + fx::A(70, pad(MENSA, kBlockTextLength)));
   // The padding of MENSA is taken off here because stop_line trims only the ends of the note, and
   // blanks before the separator would stay inside it.
   RUNEND(A, v1, v2, CPARA, rtrim(MENSA) + " -- " + std::string(named));
@@ -108,8 +137,7 @@
 }
 
 void runend(Analysis& A, Family f, const std::string& text, double v1, double v2) {
-  A.C.ERRMSG = pad(text, 64);
-  RUNEND_FAMILY(A, f, v1, v2);
+  family_text_stop(A, f, text, v1, v2, {});
 }
 
 void runend(Analysis& A, const std::string& text, double v1, double v2) {
@@ -119,8 +147,7 @@
 void runend_naming(Analysis& A, Family f, const std::string& text, const std::string& note, double v1,
                    double v2) {
   A.U.write(2, " --> " + note);
-  A.C.ERRMSG = pad(text, 64);
-  RUNEND_FAMILY(A, f, v1, v2, note);
+  family_text_stop(A, f, text, v1, v2, note);
 }
 
 void runend_naming(Analysis& A, const std::string& text, const std::string& note, double v1, double v2) {
@@ -441,9 +468,8 @@
       head_stop(A, stop.value1, stop.value2, stop.message, stop.message, stop.detail);
     } else {
       // The block takes its text from ERRMSG, cut to 64 characters, while the console line
-      // receives the message in full.
-      A.C.ERRMSG = pad(stop.message, 64);
-      family_stop(A, A.C.family, stop.value1, stop.value2, stop.message, stop.detail);
+      // receives the message in full, as does a listing line above the block when it was cut.
+      family_text_stop(A, A.C.family, stop.message, stop.value1, stop.value2, stop.detail);
     }
   } catch (const RunStop&) {
   }
